The code that maps remembered main window fields to lines of formtext.ini repeats itself. The helpers for text, flag and number fields each spell out the same reader and writer pair, although only the conversions differ. The contour offset has its whole reader written inside the field table, which hides the order of the fields, and it repeats the plain text writer. Please state the shared pattern once and let the table show one short entry per field, so the file order can be checked at a glance. Values read and lines written must stay exactly as they are.

Each field of `FormText` is handled by a `FieldIo`, which holds a `read` function and a `write` function. The helpers `text`, `flag` and `number` each build such a pair from a pointer to member. All three capture `member`, take a `ParameterSet` they do not use, assign a converted line to `f.*member`, and return the member converted back to text. Only the two conversions differ between them.

That repetition hides the part that matters. To see that a flag goes through `Val` and `CIntSaturated` while a number goes through `Val` alone, I have to compare two nearly identical lambda pairs. If the signature of `read` ever changes, the same adjustment is needed in each helper, with no benefit from having three copies.

The contour offset is awkward in a different way. Its reader sits in the middle of `order`, between `Check3` and `Check4`, with several comments and a nested condition. The position of an entry in that table is the position of its line in the file, so the table should be easy to scan. A dozen lines of logic between two one-line entries work against that. Its writer also returns `f.Text6` unchanged, which is exactly what the writer built by `text` does.

I put the shared pair into one template, `field`, which takes the member, a `parse` callable and a `format` callable. The three helpers stay and pass only their conversions. Keeping `text`, `flag` and `number` as names means the other table entries need no change, and each entry still says what kind of value its line holds. I considered choosing the conversion from the member type through overloads and calling one function for every entry. That would touch each row of the table and drop the distinction between a flag and a number from the place where it is most useful.

For `text`, `parse` is the existing `textField` and `format` is `std::identity`, which `<functional>` provides in C++20; the defaulted comparison operators of `FormText` already need that language version. `std::identity` returns a reference to the member, but the lambda inside `field` has a deduced return type, so it returns a `std::string` by value. No reference to a field escapes through the `std::function`.

For `number`, `common::Val` can be passed directly, because it has a single declaration and takes a `std::string_view`, to which the line converts. `common::Str` is overloaded, so its name alone cannot be deduced as a template argument. I therefore wrap it in a small lambda with a `double` parameter for numbers and a `std::int16_t` parameter for flags. Those parameter types match the members, so overload resolution picks the same `Str` functions as today.

The contour offset gets a function of its own, `contourOffset`. It starts from `text(&FormText::Text6)` and replaces only `read`. This states the relationship directly: the field is saved like any other text, and only its restoring is special. I do not want to give `field` an optional condition on the `ParameterSet`, because a single field needs one and the other fields would have to carry the extra parameter.

Inside that reader I test `SaveContourOffset` first and return when it is not 1, then convert the line and check the range. The present code calls `Val` before it tests both conditions together. `Val` is a lenient parse that gives 0 for text that is not a number, so not calling it on a machine that discards the result has no visible effect. The bound stays inclusive: offsets of 100 and -100 are accepted, and anything with a larger magnitude leaves `Text6` alone.

Take a sixth line of "5" with `SaveContourOffset` equal to 1. The present reader gets 5 from `Val`, finds it within `kMaxRememberedOffset`, and stores "5.00" in `Text6`; the new reader does the same. With `SaveContourOffset` equal to 0 and `Text6` holding "0", both leave "0" in place, and the writer then saves "0". A line of "1E+300" with the setting at 1 fails the range check in both versions, so `FormatNumber` never receives a value that it would reject with a `UserError`.

The simple fields behave the same too. A line "60, mm" read into `Text3` gives "60" before and after, because `textField` still cuts at the first comma and trims. A flag line of "-1" becomes -1 and is written as "-1", while a flag of 1 is written as " 1", with the leading blank that `Str` puts before non-negative values. A flag line of "70000" still saturates to 32767.

Two comments need care. The one above `FieldIo` speaks of each line of the file in order, but the struct describes a single line, and the order belongs to `fieldOrder`. I move that statement to the table and note at the struct that only the contour offset's reader uses the parameter set. The notes about the broken line, the ±100 mm limit and the two decimals go with the reader, so the reasons for the checks stay beside them. `fieldOrder` itself remains a vector built on first use, since changing the container would not help readability.

A round trip with a distinct value in every field should pin the order and the conversions. The contour offset needs separate cases with `SaveContourOffset` at 0 and at 1, including 100, a value just above it, and "1E+300". The program's tests already save a `FormText`, read it back under parameter sets that keep or discard the offset, and read a missing file, so much of this is probably covered. Comparing the written lines of a default `FormText` as exact strings would also catch a lost leading blank, which a round trip through `Val` would not notice.

@@ -25,34 +25,58 @@
     return std::string(common::Trim(std::string_view(line).substr(0, line.find(','))));
 }
 
-// Each line of the file, in order: how it is read and how it is written.
+// One line of the file: how it is read and how it is written. Only the contour offset's reader
+// looks at the parameter set.
 struct FieldIo {
     std::function<void(FormText&, const std::string&, const ParameterSet&)> read;
     std::function<std::string(const FormText&)> write;
 };
 
+// The pair for a member that depends on its own line alone: `parse` turns the line into the
+// member's value, `format` turns the value back into the line.
+template <typename T, typename Parse, typename Format>
+FieldIo field(T FormText::*member, Parse parse, Format format) {
+    return {[member, parse](FormText& f, const std::string& line, const ParameterSet&) {
+                f.*member = parse(line);
+            },
+            [member, format](const FormText& f) { return format(f.*member); }};
+}
+
 FieldIo text(std::string FormText::*member) {
-    return {[member](FormText& f, const std::string& line, const ParameterSet&) {
-                f.*member = textField(line);
-            },
-            [member](const FormText& f) { return f.*member; }};
+    return field(member, textField, std::identity{});
 }
 // Flags pass through Val and CIntSaturated into a 16-bit field; the writer turns them back into
 // text with Str.
 FieldIo flag(std::int16_t FormText::*member) {
-    return {[member](FormText& f, const std::string& line, const ParameterSet&) {
-                f.*member = common::CIntSaturated(common::Val(line));
-            },
-            [member](const FormText& f) { return common::Str(f.*member); }};
+    return field(
+        member, [](const std::string& line) { return common::CIntSaturated(common::Val(line)); },
+        [](std::int16_t value) { return common::Str(value); });
 }
 FieldIo number(double FormText::*member) {
-    return {[member](FormText& f, const std::string& line, const ParameterSet&) {
-                f.*member = common::Val(line);
-            },
-            [member](const FormText& f) { return common::Str(f.*member); }};
+    return field(member, common::Val, [](double value) { return common::Str(value); });
 }
 
-// Built once, on first use, and shared by reading and writing.
+// The contour offset is written like any other text, but restored only on machines set to keep it.
+// Whenever it is not restored, Text6 keeps its value and is saved as it stands.
+FieldIo contourOffset() {
+    FieldIo io = text(&FormText::Text6);
+    io.read = [](FormText& f, const std::string& line, const ParameterSet& params) {
+        if (params.SaveContourOffset != 1) {
+            return;
+        }
+        // A broken line (an offset of 1E+300) or any other offset outside ±100 mm keeps the box
+        // as it was.
+        const double offset = common::Val(line);
+        if (std::fabs(offset) <= kMaxRememberedOffset) {
+            // A stored offset of 5 becomes "5.00".
+            f.Text6 = common::FormatNumber(offset, "0.00");
+        }
+    };
+    return io;
+}
+
+// The lines of the file, in order: one entry per line. Built once, on first use, and shared by
+// reading and writing.
 const std::vector<FieldIo>& fieldOrder() {
     static const std::vector<FieldIo> order = {
         text(&FormText::Text3),
@@ -60,18 +84,7 @@
         text(&FormText::Text7),
         flag(&FormText::Check2),
         flag(&FormText::Check3),
-        // The contour offset is restored only on machines set to keep it.
-        {[](FormText& f, const std::string& line, const ParameterSet& params) {
-             // A broken line (an offset of 1E+300) keeps the box as it was.
-             const double offset = common::Val(line);
-             // Outside ±100 mm, or with SaveContourOffset not 1, Text6 keeps its value; either way
-             // the writer below saves Text6 as it stands.
-             if (params.SaveContourOffset == 1 && std::fabs(offset) <= kMaxRememberedOffset) {
-                 // A stored offset of 5 becomes "5.00".
-                 f.Text6 = common::FormatNumber(offset, "0.00");
-             }
-         },
-         [](const FormText& f) { return f.Text6; }},
+        contourOffset(),
         flag(&FormText::Check4),
         flag(&FormText::LanguageFlag),
         number(&FormText::Setting1),
